When the output tag tests fail, they often do not say why. A missing ffprobe gives an empty message. A failed encoder is named without its arguments or exit status, and the test then carries on without the file it needed. Refusals by the audio library come without an error code. The byte and ID3 checks report only true against false.

Failures in these places should show the evidence needed to diagnose them from a log, and a failed preparation step should end the test there. What the tests accept must stay the same.

The test drives real programs and compares finished files, so most failures I expect come from the environment or from a few wrong bytes. Both kinds are poorly reported today. The checks themselves are sound, so I leave what they accept alone and work on what they say when they fail.

The clearest gap is the ffprobe step. Its assertion streams `probe.err` only, but `ProcessResult` puts the reason a program could not be started in `startError`, with an exit status of -1. If ffprobe is not installed, `err` is presumably empty, and the log says that `probe.Ok()` is false with nothing after it. The mood check that follows has a similar weakness. It streams `probe.out`, which is empty in the very case where "Calm" was expected and did not come.

`MustRun` does better, because it prints `argv[0]`, `startError` and `err`. However, the test runs flac twice, once for the source and once for the plain copy. If flac exits with status 1 and writes "cannot open" to standard error, the present message is "flac: cannot open", which fits either call. With the arguments in brackets and then "exit status 1", followed by the captured output, the message shows which file was being made and how the program ended.

I put this in one helper, `Outcome`, which takes the argument vector and the result, and use it for both `MustRun` and the probe. I could add `startError` to the ffprobe message and stop there, but then the two places would keep separate ideas of what a failed program looks like. The brackets keep an argument with a blank in it, such as `--set-tag=TITLE=The Title`, recognisable as one argument. To pass the same vector to the helper, the probe's arguments need a name, so they move into a local `argv`.

`MustRun` has a second problem. Its `ASSERT_TRUE` is fatal only for the helper itself: it returns from `MustRun`, and the test body goes on. A failed flac call would be followed by metaflac on a file that may not exist, and then by a refused stream, so the real cause sits at the top of a pile of secondary failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails and also reports the line of the call. Throwing from `MustRun` would stop the test too, but GoogleTest already has a macro for this, and it fits the assertions around it.

The audio library keeps the reason of a thread's last failure for `BASS_ErrorGetCode`, yet the two setup assertions and the check on the decode channel do not ask for it. A refused source file today shows only that the handle is 0. With the code streamed in, a value of 41 points to `BASS_ERROR_FILEFORM` and 2 to `BASS_ERROR_FILEOPEN`, which lead to quite different investigations. GoogleTest evaluates the streamed operands only when the assertion fails, so the call is made right after the failure and a passing run never makes it.

The comparison `after != before` yields a bool, so a failure tells me only that the file changed when it should not have, or the reverse. Comparing the strings directly would dump whole audio files into the log. `Difference` gives the two sizes and the offset of the first differing byte instead. For contents "abcd" and "abXd" it says "4 bytes before, 4 after, first difference at offset 2", whereas the present line shows only true and false. Equal contents need their own wording, because the check also fails when a change was expected and none happened. If one content is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read out of bounds.

The ID3 checks have the same shape. I take the first four bytes and the three bytes found 128 before the end as strings, compare those with the same markers, and print them with GoogleTest's `PrintToString`, which escapes control bytes. An output that starts with "ID3" and version byte 3 then shows its actual header, so a wrong tag version can be told from a missing tag. The guard for files under 128 bytes has to stay, since `substr` throws when its start lies past the end. Such a file gives an empty string, which is not "TAG", just as the size condition gives false now.

`ReadBytes` silently returns an empty string when the file cannot be opened, which would make a vanished output look like one that was rewritten to nothing. A non-fatal check on `is_open` that names the file separates the two. It does not stop the test, so the later checks still add their own evidence.

No new test case is needed, because the expected values in the table do not move and a correct program gets the same verdict from each check. What deserves care is that equivalence, mainly in the two ID3 comparisons. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -35,17 +37,40 @@
   return options;
 }
 
+// For failure messages: a program's arguments, each in brackets, how it ended
+// and what it printed.
+std::string Outcome(const std::vector<std::string>& argv, const test::ProcessResult& r) {
+  std::string text;
+  for (const std::string& argument : argv) text += "[" + argument + "] ";
+  text += "exit status " + std::to_string(r.exitStatus);
+  if (!r.startError.empty()) text += "\nstart error: " + r.startError;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  return text;
+}
+
+// For failure messages: the sizes of two contents and where they first differ
+// (the contents themselves are whole audio files).
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                            std::to_string(after.size()) + " after, ";
+  if (before == after) return sizes + "no difference";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return sizes + "first difference at offset " + std::to_string(at - before.begin());
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void MustRun(const std::vector<std::string>& argv) {
   const test::ProcessResult r = test::RunProgram(argv);
-  ASSERT_TRUE(r.Ok()) << argv[0] << ": " << r.startError << r.err;
+  ASSERT_TRUE(r.Ok()) << Outcome(argv, r);
 }
 
 class OutputTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BASS_PluginFree(0);
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    ASSERT_TRUE(BASS_PluginLoad("bassflac.dll", 0));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "BASS error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_PluginLoad("bassflac.dll", 0)) << "BASS error " << BASS_ErrorGetCode();
   }
   void TearDown() override {
     BASS_Free();
@@ -61,15 +86,16 @@
   const fs::path wav = dir_.File("tone.wav");
   test::WriteWav(wav, test::MakeTestSignal(11025), test::PcmFormat::S16);
   const fs::path source = dir_.File("source.flac");
-  MustRun({"flac", "-s", "-f", Utf8(wav), "-o", Utf8(source)});
-  MustRun({"metaflac", "--set-tag=TITLE=The Title", "--set-tag=MOOD=Calm", Utf8(source)});
+  ASSERT_NO_FATAL_FAILURE(MustRun({"flac", "-s", "-f", Utf8(wav), "-o", Utf8(source)}));
+  ASSERT_NO_FATAL_FAILURE(MustRun(
+      {"metaflac", "--set-tag=TITLE=The Title", "--set-tag=MOOD=Calm", Utf8(source)}));
   const fs::path plainFlac = dir_.File("plain.flac"), plainMp3 = dir_.File("plain.mp3");
-  MustRun({"flac", "-s", "-f", Utf8(wav), "-o", Utf8(plainFlac)});
-  MustRun({"lame", "--silent", Utf8(wav), Utf8(plainMp3)});
+  ASSERT_NO_FATAL_FAILURE(MustRun({"flac", "-s", "-f", Utf8(wav), "-o", Utf8(plainFlac)}));
+  ASSERT_NO_FATAL_FAILURE(MustRun({"lame", "--silent", Utf8(wav), Utf8(plainMp3)}));
 
   const TStreamHandle channel(
       BASS_StreamCreateFile(FALSE, Utf8(source).c_str(), 0, 0, BASS_STREAM_DECODE));
-  ASSERT_NE(channel.get(), 0u);
+  ASSERT_NE(channel.get(), 0u) << "BASS error " << BASS_ErrorGetCode();
 
   const struct {
     TOutputFormat format;
@@ -107,17 +133,22 @@
     EXPECT_EQ(WriteOutputTags({channel.get(), Utf8(source)}, Utf8(output), c.format, c.options),
               "");
     const std::string after = ReadBytes(output);
-    EXPECT_EQ(after != before, c.changed);
+    EXPECT_EQ(after != before, c.changed) << Difference(before, after);
     if (c.format == TOutputFormat::ofMp3) {
-      EXPECT_EQ(after.size() >= 128 && after.compare(after.size() - 128, 3, "TAG") == 0, c.id3v1);
-      EXPECT_EQ(after.compare(0, 4, std::string("ID3\x04", 4)) == 0, c.id3v2);
+      const std::string head = after.substr(0, 4);
+      const std::string tail = after.size() >= 128 ? after.substr(after.size() - 128, 3) : "";
+      EXPECT_EQ(tail == "TAG", c.id3v1)
+          << "found 128 bytes before the end: " << ::testing::PrintToString(tail);
+      EXPECT_EQ(head == std::string("ID3\x04", 4), c.id3v2)
+          << "found at the start: " << ::testing::PrintToString(head);
     }
     if (c.format != TOutputFormat::ofWav) {
-      const test::ProcessResult probe =
-          test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=MOOD,TMOO",
-                            "-of", "default=nw=1:nk=1", Utf8(output)});
-      ASSERT_TRUE(probe.Ok()) << probe.err;
-      EXPECT_EQ(probe.out == "Calm\n", c.mood) << probe.out;
+      const std::vector<std::string> argv = {
+          "ffprobe", "-v",  "error",             "-show_entries", "format_tags=MOOD,TMOO",
+          "-of",     "default=nw=1:nk=1", Utf8(output)};
+      const test::ProcessResult probe = test::RunProgram(argv);
+      ASSERT_TRUE(probe.Ok()) << Outcome(argv, probe);
+      EXPECT_EQ(probe.out == "Calm\n", c.mood) << Outcome(argv, probe);
     }
   }
 }
